The asset benchmarks are meant to show what a game start pays, but every timed iteration also pays for destroying the finished textures and clips, which a start keeps. The reported times should leave that release out.

The baked-file benchmark also does far too much work when there is no usable baked file. It regenerates everything on each iteration, and a file that is simply missing may even pass as a successful load. It should give up at the first fallback, with the same error text, whether the file is missing or damaged.

Each of these loops builds its result as a local inside the `for (auto _ : state)` body. The local is destroyed at the closing brace of the iteration, while the clock is still running. For `GeneratedArt` that means releasing the pixel buffer of every texture, and for the clips it means releasing every sample vector. A real start hands these to the engine and keeps them, so the hot loop is timing work that the game does not do at that point.

`BM_LoadBakedAssets` probably suffers most in proportion, because reading a file should be much cheaper than painting, while the set it has to free is just as large. A fixed release cost added to both sides also blurs the comparison between loading and generating, which is the reason this benchmark exists.

The same function has a second waste. `LoadOrGenerateSceneAssets` falls back to the generators when it cannot use the file, and the `generated` flag is only read after the loop. Every iteration of an unusable run therefore does the full painting and synthesis, only for the result to be thrown away as an error. The flag is also set by a log sink, and the contract of `SceneAssetSource` promises an error line only for a file that exists but is unreadable or not whole. A path that names no file is an ordinary fallback there, so it may well log nothing, and the benchmark would then report generator time as load time.

For the release, I want one small helper that calls `PauseTiming`, destroys what it is given, and calls `ResumeTiming`. Moving each argument into a temporary works for a `GeneratedArt`, a clip vector and a `SceneAssetSet` alike, and it releases the storage itself, whereas `clear()` on a vector would keep its capacity. The temporaries die at the end of the fold expression, which comes before the clock resumes. Pausing has an overhead of its own, but these benchmarks report in milliseconds, so it should be negligible. Collecting the results in a container until the loop ends would also keep the release out of the timing, but memory would then grow with the iteration count.

For the fallback, `SceneAssetSource::FromBakedFile` answers the question directly, so I can drop the sink. `LoadOrGenerateSceneAssets` is just `Open` followed by `Copy`, so calling those two myself keeps the measured work the same and gives me a point between them to check. I prefer the check inside the loop to a separate probe before it, because a probe would load a good file one extra time on every call of the benchmark function. The library requires leaving a range-based loop after `SkipWithError`, hence the `break`.

Take a missing file at `/b/assets/baked.bin` and a run of three iterations. Today the loop generates all the assets three times. If the missing file logs nothing, `generated` stays false and the run counts as a valid load. With the new check, the first `Open` yields a source whose `FromBakedFile()` is false, and the run ends with "no usable baked file at /b/assets/baked.bin" before any copy is made. A damaged file at the same path logs an error today, so it is rejected, but only after all three iterations; it will now stop at the first one too.

Some details stay inside the timing on purpose. In `BM_LoadBakedAssets` the source is destroyed at the end of the iteration with the clock running, just as it is inside `LoadOrGenerateSceneAssets` today, so any unmapping still counts as part of the load. In `BM_AllAssets` the art and both clip vectors go to the helper in one call, so the clock stops only once per iteration. The structured bindings can be passed as ordinary lvalues.

The reported times will probably drop a little, so they should not be compared with numbers recorded before this. A unit test does not suit timings, but the fallback is easy to check by hand: run the load benchmark with the baked file absent, then truncated, and expect the same error each time after a single pass. With a good file it should still report a time.

@@ -17,10 +17,21 @@
 namespace swish {
 namespace {
 
+// Frees what an iteration made while the clock is stopped: a start keeps its
+// assets, so giving their memory back is no part of what it costs.
+template <typename... Made>
+void FreeUntimed(benchmark::State& state, Made&... made) {
+  state.PauseTiming();
+  // Each temporary takes over one result and dies with this statement.
+  (static_cast<void>(Made(std::move(made))), ...);
+  state.ResumeTiming();
+}
+
 void BM_PaintAllTextures(benchmark::State& state) {
   for (auto _ : state) {
     GeneratedArt art = GenerateSceneArt();
     benchmark::DoNotOptimize(art.textures.data());
+    FreeUntimed(state, art);
   }
 }
 BENCHMARK(BM_PaintAllTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -29,6 +40,7 @@
   for (auto _ : state) {
     auto clips = sound::SynthesizeEffects();
     benchmark::DoNotOptimize(clips.data());
+    FreeUntimed(state, clips);
   }
 }
 BENCHMARK(BM_SynthesizeEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -37,6 +49,7 @@
   for (auto _ : state) {
     auto clips = sound::SynthesizeMusic();
     benchmark::DoNotOptimize(clips.data());
+    FreeUntimed(state, clips);
   }
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,6 +66,7 @@
     benchmark::DoNotOptimize(art.textures.data());
     benchmark::DoNotOptimize(effects.data());
     benchmark::DoNotOptimize(music.data());
+    FreeUntimed(state, art, effects, music);
   }
 }
 BENCHMARK(BM_AllAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,13 +81,19 @@
   path = path.substr(0, path.rfind('/')) + "/assets/baked.bin";
   Log log;
   log.SetEchoToStderr(false);
-  bool generated = false;
-  log.AddSink([&generated](LogLevel, std::string_view) { generated = true; });
   for (auto _ : state) {
-    SceneAssetSet assets = LoadOrGenerateSceneAssets(path, log);
+    // The two steps of LoadOrGenerateSceneAssets, with a look between them at
+    // where the assets came from: once the generators have stood in for the
+    // file, further iterations would only repeat their work.
+    SceneAssetSource source = SceneAssetSource::Open(path, log);
+    if (!source.FromBakedFile()) {
+      state.SkipWithError(("no usable baked file at " + path).c_str());
+      break;
+    }
+    SceneAssetSet assets = source.Copy();
     benchmark::DoNotOptimize(assets.art.textures.data());
+    FreeUntimed(state, assets);
   }
-  if (generated) state.SkipWithError(("no usable baked file at " + path).c_str());
 }
 BENCHMARK(BM_LoadBakedAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
